The tests of the record pages compare a snapshot of the data before and after moving about, but the snapshot leaves out the subject names. On the names page, a move that writes one subject's name or colours into another therefore passes unnoticed.

The snapshot should include each subject's abbreviation, name and two colours. The names-page test should confirm after every key press that neither the data nor the rows shown have changed. Where a test types a name, on the names page or over a teacher, it should confirm that this name is all that changed in the snapshot.

`Foto(const Modelo&)` turns a data set into a list of strings, and the tests compare two such lists to prove that nothing moved. As it stands, it writes the teachers, groups and rooms, and then goes straight to the subject lines. `ListaNomAsg` does not appear, so no difference in the subject names can make two snapshots unequal.

That matters most in the names-page test. It presses Down, Up and Down in the names grid and then expects `Foto(ventana->Datos)` to equal `antes`. The only records those keys walk over are the subject names, which are exactly what the snapshot omits. The check can fail if a teacher or a line changes, but not for the fault it is there to catch.

Take a subject in slot 0 with abbreviation MAT, name Matemáticas, background 255 and letter colour 0, and suppose that a move overwrites the name with Lengua castellana. Today both snapshots are identical, because a subject line such as "MAT 10 ANA A1" carries only the abbreviation. With the names included, the entry goes from "0 MAT Matemáticas 255 0" to "0 MAT Lengua castellana 255 0" and the comparison fails.

I put the names in the shared snapshot rather than in a separate check inside the names-page test. Any test that compares snapshots then covers them as well, and a page that wrote into the wrong table would be noticed from wherever it happened. Each entry holds the slot, the abbreviation, the name, and `ColorFondo` and `ColorFuent`. `Activ` stays out because it records whether a subject is used as an activity, which is a consequence of the lines rather than something typed on this page.

I do not add the names table to the `Foto()` that reads the record tables. That function skips inactive tables and walks the rest in file order. Leaving the names page may re-sort its table, and a harmless change of row order would then look like a change of data. The slot is a record's identity in the model, so listing the model's names by slot is stable.

The table side is still worth checking where it can be checked safely, which is while the names page is open. A small local function refreshes the grid and returns the abbreviation and name of each row. I take its result on arrival and compare it after each key, so a move that alters the rows shown but not the model is caught too. The comparison of the model also runs once on arrival, which separates a fault in coming over from the solution side from a fault in the walk.

Checking after each key is stronger than checking once at the end. The sequence goes down, up and down again, so a wrong write on one step could be undone by a later one. With the key in the failure message, it is also clear which kind of move did it. The last pass of the loop makes the same comparison that follows the loop today, so nothing is lost by moving it inside.

The typing cases need a different kind of check, because there something must change. At the end of the names-page test, the present loop looks at the names alone, so a typed name that also disturbed a colour or a teacher would pass. I want to state the whole expected result: the snapshot from before, with one entry altered. A helper, `ConCambio`, replaces a piece of text in the entry that holds it and expects exactly one entry to match, so an ambiguous or missing search text fails instead of quietly giving a wrong expectation.

For a teacher entry "0 1 ANA Ana Núñez Matemáticas", searching for "ANA Ana Núñez " and putting "ANA Ana Núñez Peña " gives "0 1 ANA Ana Núñez Peña Matemáticas". The abbreviation in front of the name keeps the match on the right teacher, and the trailing space keeps it to the whole name. The test that types over teachers checks the names of the records involved at each step. I add the full comparison after Next and again after the focus goes to the solution side, the second expectation built on the first because both names stand by then.

On the names page I cannot assume which subject is in the first row, and the existing loop does not assume it either, since it compares against the abbreviation read from row 0. The row text taken on arrival serves as the search text for the same reason: its first element is that row's abbreviation and name, whichever subject it is. With a space after it, it matches the text just after the slot in the name's entry in the model snapshot.

After typing, the grid may order its rows differently, because the new name could sort elsewhere if the grid walks by name. I therefore sort both the rows shown and the rows expected before comparing them, which needs `<algorithm>`. Before typing no sorting is used, since a walk that changes nothing should leave the rows where they were.

The main risk is a new check that is stricter than the program's real behaviour. The colours are plain integers that the program probably carries through its tables and files unchanged, and the snapshot taken from a saved copy will now confirm that as well. The teacher's name does not appear in the subject lines, which hold only abbreviations, so changing it should alter one entry. The present checks on individual names all stay, because they give the clearest message when a particular record is wrong.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -192,8 +193,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(QApplication::focusWidget() && s->isAncestorOf(QApplication::focusWidget()));
   }
-  // What a data set holds of its records and lines, as text: the window's
-  // model and, read through a cursor of their own, its record tables.
+  // What a data set holds of its records, subject names and lines, as text:
+  // the window's model and, read through a cursor of their own, its record
+  // tables.
   std::vector<std::string> Foto() {
     std::vector<std::string> v = Foto(ventana->Datos);
     TDataMod& dm = *ventana->DataMod;
@@ -218,12 +220,33 @@
           s += " " + Utf8(text::fieldView(r.Nombre, sizeof r.Nombre));
         v.push_back(s + " " + Utf8(text::fieldView(r.Depart, sizeof r.Depart)));
       }
+    // The subject names with their colours: the names page edits both.
+    for (int i = 0; i < m.NumNomAsg; ++i) {
+      const TNomAsg& n = m.ListaNomAsg[i];
+      v.push_back(std::to_string(n.Id) + " " + Utf8(text::fieldView(n.Abrev)) + " " +
+                  Utf8(text::fieldView(n.Nombre)) + " " + std::to_string(n.ColorFondo) + " " +
+                  std::to_string(n.ColorFuent));
+    }
     for (int i = 0; i < m.NumAsig; ++i) {
       const TAsig& a = m.ListaAsig[i];
       v.push_back(Utf8(text::fieldView(a.Asig)) + " " + Utf8(text::fieldView(a.Grup)) + " " +
                   Utf8(text::fieldView(a.Prof)) + " " + Utf8(text::fieldView(a.Aula[0])));
     }
     return v;
+  }
+  // `foto` with `viejo` made `nuevo` in the one entry that holds it: what is
+  // expected once that entry, and no other, has been edited.
+  static std::vector<std::string> ConCambio(std::vector<std::string> foto, const std::string& viejo,
+                                            const std::string& nuevo) {
+    int cambios = 0;
+    for (std::string& s : foto) {
+      const std::size_t pos = s.find(viejo);
+      if (pos == std::string::npos) continue;
+      s.replace(pos, viejo.size(), nuevo);
+      ++cambios;
+    }
+    EXPECT_EQ(cambios, 1) << viejo;
+    return foto;
   }
   test::TempDir datos;
 };
@@ -340,11 +363,26 @@
   FocoEnSolucion();
   ClicPestana(Marco()->Paginas(), static_cast<int>(PaginaDatos::NomAsg));
   ASSERT_EQ(nombres->Modelo().rowCount(), 2);
+  // The rows as the grid shows them: abbreviation and name.
+  auto filas = [&] {
+    RejillaDatos& r = *nombres;
+    r.Modelo().Refrescar();
+    std::vector<std::string> v;
+    for (int i = 0; i < r.Modelo().rowCount(); ++i)
+      v.push_back(r.Modelo().Texto(i, r.Modelo().ColumnaDe("ABREV")).toStdString() + " " +
+                  r.Modelo().Texto(i, r.Modelo().ColumnaDe("NOMBRE")).toStdString());
+    return v;
+  };
+  const std::vector<std::string> filasAntes = filas();
+  ASSERT_EQ(filasAntes.size(), 2u);
+  EXPECT_EQ(Foto(ventana->Datos), antes) << "on arrival";
+  // Looked at after each key: a later move could undo what an earlier one did.
   for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
     QTest::keyClick(nombres, tecla);
     QApplication::processEvents();
-  }
-  EXPECT_EQ(Foto(ventana->Datos), antes);
+    EXPECT_EQ(Foto(ventana->Datos), antes) << "key " << static_cast<int>(tecla);
+    EXPECT_EQ(filas(), filasAntes) << "key " << static_cast<int>(tecla);
+  }
   // A name typed in the first row's cell, then Down.
   const int columna = nombres->Modelo().ColumnaDe("NOMBRE");
   const QModelIndex celda = nombres->Modelo().index(0, columna);
@@ -364,6 +402,14 @@
     const char* esperado = a == abrev ? "Matemáticas aplicadas" : a == "MAT" ? "Matemáticas" : "Lengua castellana";
     EXPECT_EQ(Utf8(text::fieldView(n.Nombre)), esperado) << a;
   }
+  // That name is all that changed, in the model and in the rows shown (in
+  // whatever order the new name leaves them).
+  EXPECT_EQ(Foto(ventana->Datos), ConCambio(antes, filasAntes[0] + " ", abrev + " Matemáticas aplicadas "));
+  std::vector<std::string> filasEsperadas = ConCambio(filasAntes, filasAntes[0], abrev + " Matemáticas aplicadas");
+  std::vector<std::string> filasDespues = filas();
+  std::sort(filasEsperadas.begin(), filasEsperadas.end());
+  std::sort(filasDespues.begin(), filasDespues.end());
+  EXPECT_EQ(filasDespues, filasEsperadas);
 }
 
 // A name typed over a record goes to that record, when the navigator moves
@@ -384,6 +430,9 @@
   EXPECT_EQ(Utf8(text::fieldView(ventana->Datos.ListaProfes[0].Nombre)), "Ana Núñez Peña");
   EXPECT_EQ(Utf8(text::fieldView(ventana->Datos.ListaProfes[1].Nombre)), "Ana Belén Ibáñez");
   EXPECT_EQ(nombre->text(), QString::fromUtf8("Ana Belén Ibáñez"));
+  // The typed name is all that changed.
+  const std::vector<std::string> trasSiguiente = ConCambio(antes, "ANA Ana Núñez ", "ANA Ana Núñez Peña ");
+  EXPECT_EQ(Foto(), trasSiguiente);
   // Typed, then the focus goes to the solution side.
   Clic(nombre);
   nombre->selectAll();
@@ -391,6 +440,7 @@
   FocoEnSolucion();
   EXPECT_EQ(Utf8(text::fieldView(ventana->Datos.ListaProfes[1].Nombre)), "Ana Belén Ibáñez Sáez");
   EXPECT_EQ(Utf8(text::fieldView(ventana->Datos.ListaProfes[2].Nombre)), "Anabel López Muñoz");
+  EXPECT_EQ(Foto(), ConCambio(trasSiguiente, "ANAB Ana Belén Ibáñez ", "ANAB Ana Belén Ibáñez Sáez "));
   EXPECT_EQ(ventana->Datos.DatosModificados, 1);
 }
 
